`kestrova-report check` says "Check passed." for a database whose tables and columns are there but hold no data at all, for example when DBname names a newly created company. The administrator then sees empty reports and no hint why. After the tables and columns, the check should say which of the tables it could open are empty, and point at DBname or `--db` when all of them are. If looking for rows fails, it should say where and why. Empty tables are information only: the exit status and the existing messages stay as they are.

The check command promises, in the comment at the top of the file, everything an administrator needs to see when the program does not reach its database, in the order things can go wrong. That order ends at the tables. One more thing can go wrong after them: the tables are all there, and nothing is in them.

The cause is in `checkTables`. It opens every table with `WHERE 1 = 0`, which returns the columns and deliberately no rows. That is the right query for comparing column names, but it cannot distinguish a company's live database from an empty copy of its schema. The function returns only problem lines and a column count, so `runCheckCommand` has nothing from which it could say more.

Take a SQLite file that contains the whole schema and no data. Today `problems` is empty, so the command prints the line saying that all tables and columns are there, then "Check passed.", and returns `ExitSuccess`. Every word of that is true, yet an administrator who pointed DBname at the wrong company database gets no clue from it.

I want a second pass over the tables that could be opened, asking each one whether it holds a row. Keeping it apart from `checkTables` leaves the column comparison alone and lets the two parts treat failure differently. A missing column means the report cannot be computed, whereas an empty table is only a fact worth showing. `checkTables` therefore has to hand over the names of the tables it opened, which I do with a further output parameter beside `columnsChecked`.

The simplest query would drop the `WHERE 1 = 0` condition and look at `eof()`. That asks the server for a whole table to learn one bit, and some back ends may fetch much of the result before the first row is available. `COUNT(*)` reads the table or an index to its end. `CASE WHEN EXISTS (...)` can stop at the first row and always gives exactly one row back. It is also plain SQL that both SQL Server and SQLite accept, so I do not depend on how the embedded back end rewrites `TOP`.

Should an empty table fail the check? I decide against it. A company may simply not use some table, and a company in its first month may have no bookings yet. Scripts that rely on the exit status would start failing on databases that work. So the new lines are informative, "Check passed." still ends a successful run, and `ExitSuccess` is still returned, even when every table is empty.

The all-empty case deserves its own sentence, because it points to one likely cause: the wrong database. The text names both DBname in the settings and the `--db` connection string, since either may have chosen the database. When only some tables are empty, I list them one per line, indented like the problem lines. When every table has rows, one line says so, which tells the reader that the question was asked.

The pass can also fail on its own. A query without rows may succeed on a table whose rows are locked by another session, and the query for a row may then wait until the statement time-out. With the default `DefaultQuerySeconds` of 300, repeating that for each locked table would keep the administrator waiting for a very long time. So the pass stops at the first `DbError` and prints a note with the table and the error description. What it learned before that point is still shown.

Stopping early affects the all-empty sentence. If the first two tables are empty and the third one fails, `looked` is 2 and `empty` has two entries, but nothing is known about the rest. The sentence about the wrong database must not appear then, so it also requires that `failure` is empty. The output falls back to "rows: 2 of the 2 tables looked at are empty:", the two names, and the note about the third table.

The results are useful on the failing path too. If one table is missing and all the others are empty, the database is much more likely to be the wrong one than to be damaged. I therefore print the row lines after the problem list and before the closing count. A table that lacks columns can still be opened, so its rows are looked for as well. A table that cannot be opened is left out, because its problem line already says all there is to say. If no table can be opened, no row line appears at all.

With the schema-only file from above, the query yields 0 for each table, `empty.size()` equals `looked`, and the sentence that none of the tables looked at holds a row appears between the existing summary and "Check passed.". Put one row into a single table, and the query yields 1 for that table. The output then changes to the count of empty tables followed by their names, and the filled table is not among them.

The signature of `checkTables` is the only one that changes. The function sits in the file's unnamed namespace, so no other file can call it, and `runCheckCommand` keeps its declaration in `Commands.h`. The new texts go through `CliText::tr` like the others. They will probably appear in English until the translation catalogue has entries for them, so that has to be followed up separately.

A test should create the schema in a SQLite file without rows, run the check, and expect the all-empty sentence, "Check passed." and `ExitSuccess`. A second test should insert a row into one table and expect that table to be absent from the list and another one to be present. A third should drop a table from the empty schema and expect `ExitRunFailed`, the existing problem line, and the row sentence with a count one lower than the number of tables in the schema.

The early stop is harder to reach from the command line, because it needs a table that opens without rows and then fails when a row is asked for. In SQLite, a view in place of a table, whose expression fails only when evaluated, may produce that, but it remains to be checked whether the driver reports such an error through `open`. Failing that, a locked table on a test server would exercise the path.

@@ -1,6 +1,7 @@
 // `kestrova-report check`: everything an administrator needs to see when the
 // program does not reach its database, in the order things can go wrong:
-// the settings file, the connection string, the login, the server, the tables.
+// the settings file, the connection string, the login, the server, the tables,
+// and whether there is anything in the tables.
 #include "cli/CliText.h"
 #include "cli/Commands.h"
 
@@ -99,15 +100,17 @@
 }
 
 // Every table and column of the schema definition; the problems found, one per line.
-QStringList checkTables(Database &db, int *columnsChecked)
+// `readable` gets the names of the tables that could be opened, in schema order.
+QStringList checkTables(Database &db, int *columnsChecked, QStringList *readable)
 {
     QStringList problems;
     *columnsChecked = 0;
+    readable->clear();
     for (const demo::TableDef &table : demo::schemaTables()) {
         QSet<QString> present;
         try {
-            // WHERE 1 = 0 returns the columns without any rows. Names are lowercased, so the
-            // comparison ignores case.
+            // WHERE 1 = 0 returns the columns without any rows; checkRows looks for those later.
+            // Names are lowercased, so the comparison ignores case.
             auto rs = db.open(QStringLiteral("SELECT * FROM [%1] WHERE 1 = 0").arg(table.name));
             for (int i = 0; i < rs->fieldCount(); ++i)
                 present.insert(rs->fieldName(i).toLower());
@@ -118,6 +121,8 @@
             // columnsChecked.
             continue;
         }
+        // A table that lacks columns can still be opened, so its rows are looked for as well.
+        *readable << table.name;
         QStringList missing;
         for (const demo::ColumnDef &column : table.columns) {
             ++*columnsChecked;
@@ -129,6 +134,65 @@
             problems << CliText::tr("table %1 lacks the columns %2").arg(table.name, missing.join(QStringLiteral(", ")));
     }
     return problems;
+}
+
+// Whether the tables hold anything. `looked` counts the tables that answered; `failure` is set
+// when one did not, and the tables after it were then not asked.
+struct RowFindings {
+    int looked = 0;
+    QStringList empty;
+    QString failure;
+};
+
+// Throws DbError when the table's rows cannot be read.
+bool tableHasRows(Database &db, const QString &table)
+{
+    // EXISTS can stop at the first row, so a large table is not read to its end. SQL Server and
+    // the embedded database both take the statement as it stands.
+    auto rs = db.open(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM [%1]) THEN 1 ELSE 0 END AS 有行").arg(table));
+    return !rs->eof() && rs->number(QStringLiteral("有行")) != 0;
+}
+
+RowFindings checkRows(Database &db, const QStringList &tables)
+{
+    RowFindings found;
+    for (const QString &table : tables) {
+        try {
+            if (!tableHasRows(db, table))
+                found.empty << table;
+            ++found.looked;
+        } catch (const DbError &e) {
+            // A locked table or a lost connection may use up the whole query time-out; going on
+            // could cost that wait again for every table left.
+            found.failure = CliText::tr("the look for rows stopped at table %1: %2").arg(table, e.description());
+            break;
+        }
+    }
+    return found;
+}
+
+// Prints what checkRows found. Empty tables are shown but never fail the check: a company may
+// leave some tables unused, or may only just have started.
+void printRows(QTextStream &out, const RowFindings &rows)
+{
+    // "All empty" is only said when every table was asked.
+    const bool allEmpty = rows.looked > 0 && rows.failure.isEmpty() && rows.empty.size() == rows.looked;
+    if (allEmpty) {
+        out << CliText::tr("rows: none of the %1 tables looked at holds a row, so there is nothing to report on. Make "
+                           "sure DBname in the settings (or the --db connection string) names the company's "
+                           "management database and not a new or unused one.")
+                   .arg(rows.looked)
+            << "\n";
+    } else if (!rows.empty.isEmpty()) {
+        out << CliText::tr("rows: %1 of the %2 tables looked at are empty:").arg(rows.empty.size()).arg(rows.looked)
+            << "\n";
+        for (const QString &table : rows.empty)
+            out << "  " << CliText::tr("table %1 is empty").arg(table) << "\n";
+    } else if (rows.looked > 0) {
+        out << CliText::tr("rows: each of the %1 tables looked at holds at least one row.").arg(rows.looked) << "\n";
+    }
+    if (!rows.failure.isEmpty())
+        out << CliText::tr("note: %1").arg(rows.failure) << "\n";
 }
 
 } // namespace
@@ -200,7 +264,10 @@
     }
 
     int columns = 0;
-    const QStringList problems = checkTables(*db, &columns);
+    QStringList readable;
+    const QStringList problems = checkTables(*db, &columns, &readable);
+    // Asked even when there are problems: empty tables beside missing ones hint at a wrong database.
+    const RowFindings rows = checkRows(*db, readable);
     // The check passes only with no problem at all. The count shown is every table of the schema,
     // along with the columns that were checked.
     if (problems.isEmpty()) {
@@ -208,12 +275,14 @@
                    .arg(demo::schemaTables().size())
                    .arg(columns)
             << "\n";
+        printRows(out, rows);
         out << CliText::tr("Check passed.") << "\n";
         return ExitSuccess;
     }
     out << CliText::tr("tables and columns:") << "\n";
     for (const QString &problem : problems)
         out << "  " << problem << "\n";
+    printRows(out, rows);
     // Any missing table or column, or any unreadable table, makes the command return ExitRunFailed
     // after the problem count.
     out << "\n"
